The check that a clip stays unstarted once prepared looks at the player for one instant, so an engine that wrongly starts by itself a moment later still passes. Tests should catch such a late start, and confirm that the prepared player plays once started.

After comparing the messages of a clip, the parameterised test calls `ijkmp_is_playing` once and expects false. The engine's interface says that automatic playback starts right after message 200, so the moment just after the prepared message is when a wrong start is still under way. The result then depends on which thread gets there first, and the test can pass although the engine ignores the option.

The harness has `holds` for things that must not happen, and asks that it be called once the state that could trigger them has been reached. Being prepared is that state. I watch for 300 ms instead of sleeping and checking once, because `holds` checks repeatedly and also catches a player that starts and stops again within the span. `until` is the wrong tool, since it returns as soon as its condition is true, and here the condition is true at the outset. On a slow machine `holds` can miss a fault, but it never reports one that is not there, so the longer check adds no false failures.

Suppose the engine wrongly starts `av.mp4` 5 ms after posting 200. The present line probably reads 0 from `ijkmp_is_playing` and passes. With the new lines, a later check within the 300 ms finds the player playing, `holds` returns false and the expectation fails. For an engine that stays prepared, both versions pass, and the new one costs about 300 ms per clip.

A player that can never play would satisfy this check as well. `StartOnPreparedPlaysRightAway` covers the automatic start but not the explicit one, so I add its counterpart with `start-on-prepared` set to 0. It holds the prepared state, expects `ijkmp_start` to return 0, and waits for both rendering messages before it expects the player to be playing. It does not claim that the video rendering message comes after the start, because an engine might present a first frame while it is only prepared.

@@ -38,7 +38,9 @@
         EXPECT_EQ(got[i].arg1, c.expected[i].arg1) << "message " << i;
         EXPECT_EQ(got[i].arg2, c.expected[i].arg2) << "message " << i;
     }
-    EXPECT_FALSE(ijkmp_is_playing(p.mp()));
+    // An automatic start would come just after the prepared message, so one look right here could
+    // be too early to see it.
+    EXPECT_TRUE(holds([&] { return !ijkmp_is_playing(p.mp()); }, std::chrono::milliseconds(300)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +69,19 @@
     TestPlayer p;
     p.open(media("av.mp4"));
     ASSERT_TRUE(p.prepared());
+    EXPECT_TRUE(p.rec().wait_for(FFP_MSG_AUDIO_RENDERING_START));
+    EXPECT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
+    EXPECT_TRUE(ijkmp_is_playing(p.mp()));
+}
+
+// The counterpart: with the option off the player waits, and plays once it is told to.
+TEST(Prepare, WithoutStartOnPreparedWaitsForStart) {
+    TestPlayer p;
+    p.option("start-on-prepared", int64_t{0});
+    p.open(media("av.mp4"));
+    ASSERT_TRUE(p.prepared());
+    EXPECT_TRUE(holds([&] { return !ijkmp_is_playing(p.mp()); }, std::chrono::milliseconds(300)));
+    ASSERT_EQ(ijkmp_start(p.mp()), 0);
     EXPECT_TRUE(p.rec().wait_for(FFP_MSG_AUDIO_RENDERING_START));
     EXPECT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
     EXPECT_TRUE(ijkmp_is_playing(p.mp()));
